The SES reader tests say too little about where a record ends. The test for a file cut short loops over whatever profiles the import wrote, so its trace count check passes even if the import wrote none. It also tries just one cut inside the last channel block and one very short file. We want the profile count pinned there, cuts at and next to record boundaries for one and two channels, and the rule that a channel byte other than 2 means one channel. Otherwise an off-by-one in the record length could slip through.

The existing test for a cut file builds two records of two channels, shortens the bytes by 10, imports them, and then loops over `DataFiles()` expecting one trace in each profile. If that list is empty, the loop body never runs and this part of the test still passes. If only one of the two profiles is written, it passes as well. So the check that is meant to prove that whole records survive depends on something it never asserts.

The second weakness is the choice of sizes. A cut of 10 bytes lands well inside the last channel block, and the other file is resized to 128 + 256 + 100 bytes, which is far from a whole record. Neither size touches a boundary. A reader that compares with the wrong operator, or that computes the record length a byte too long, could treat both files correctly and still lose a complete last record or accept an incomplete one.

The record length itself depends on the channel count. A record has a 256-byte header and, per channel, 2 skipped bytes plus 480 words of 16 bits, so a block is 962 bytes. That gives 1218 bytes for one channel and 2180 for two. The reader's header declares `SesRecordBytes` and `DecodeSesRecordHeader` and documents that a channel byte other than 2 reads as one channel. Both are callable directly, so I can pin these rules without running a conversion.

For the channel byte I go through 0, 1, 2, 3 and 255. The byte builder writes a second block only for 2, so for each value I can also compare the size of the built file with `kSesFileHeaderBytes` plus `SesRecordBytes` of the decoded count. I state 1218 and 2180 as literals as well, because a comparison with the builder alone would not show the numbers a reader of the test needs. The same records carry a delay of -2, a window of 960 and a divisor of 8, so the decoded fields are checked too, including the sign of the delay.

For the cuts I want a table, and each row has to run an import. `Import` takes only the complete bytes today, so a test that wants a shortened file has to keep a named variable and resize it first. I give `Import` a second parameter, the number of bytes left off the end, with a default of 0. Calls that pass just the bytes keep their meaning. The bytes are then taken by value, because the function shortens its own copy.

Several imports in one test raise a second problem. The comment on `Import` already warns that earlier profiles stay in place, and the cut test removes them by hand. It removes only the data files, which is enough when the next import is expected to fail. In a table where a successful import follows another one, leftover parameter files are less comfortable. In addition, `ReadProfile` overwrites the shared `Header`, so the next import would start from values read back from disk and not from the fixture's defaults.

I therefore add `StartOver`, which removes every file in the raw data folder and runs `SetUp` again. `SetUp` already resets the project globals, clears the recorded dialogs and selects the SES format, so no second list of things to reset is needed. I prefer this to a parameterised test suite, which would give each case a fresh fixture but would be heavier than the plain case arrays this suite already uses. The existing cut test can use the same helper in place of its own removal loop.

Take two one-channel records. The whole file is 128 + 2 * 1218 = 2564 bytes. A cut of 1 leaves the second record one byte short, so one trace is expected. A cut of 1218 leaves 1346 bytes, which is the file header and exactly one record, so again one trace. A cut of 1219 leaves 1345 bytes and no whole record, so the import has to fail and write no profile. At present no test in the cut check distinguishes 1346 from 1345.

With two channels the file is 128 + 2 * 2180 = 4488 bytes. A cut of 962 removes exactly channel 2 of the second record, while its channel 1 is still complete. Both profiles must then hold one trace, because a record counts only as a whole. A cut of 2180 leaves one full record, and a cut of 2181 leaves 2307 bytes, where channel 1 of the only record is whole and still nothing may be written. This last case is the one most likely to catch a reader that counts channels instead of records.

The rows also check content. Each channel is filled with 480 equal words, 6 in channel 1 and 10 in channel 2, which are halved to 3 and 5. Looking at the last sample of every trace shows that the block is read to its end and that the channels stay in their own profiles. The uncut rows, with two traces each, make sure that a correct file does not lose its last record. A failing row names its channel count and cut through `SCOPED_TRACE`.

In the existing cut test I add an assertion of two profiles before the loop. With an import that returned success but wrote nothing, the present lines pass and the new ones stop at a count of 0 against 2. The exact text "no complete trace in" stays checked for the very short file. In the table I check failure and the absence of profiles, but not the wording, since the text is already pinned once.

I leave out files shorter than the 128-byte file header. The reader's description promises a failure when no whole record is present, but whether such a file takes the same path still has to be checked, and it is not a question about record boundaries. The comments need some care as well: the opening summary should mention the record length, and the remark above `Import` should point to `StartOver` instead of telling each test to clean up by itself.

@@ -1,7 +1,8 @@
 // SES files built byte by byte and imported through the engine: samples
 // halved from unsigned words, time values from the delay, window and
 // divisor (0 counting as 2), coordinates from the text fields, two channels
-// into two profiles, and files cut short.
+// into two profiles, the record length that follows from the channel byte,
+// and files cut short at and next to the record boundaries.
 #include "ImportFixture.h"
 #include "SeismographBytes.h"
 
@@ -31,9 +32,17 @@
       if (f != "MESSROH.DAT" && f.size() > 4 && f.substr(f.size() - 4) == ".DAT") files.push_back(f);
     return files;
   }
-  // A second call overwrites shot.ses but leaves earlier profiles in place, so a test that imports
-  // twice has to remove them itself.
-  bool Import(const Bytes& file) {
+  // Removes what earlier imports wrote and resets the globals as at the start of a test. ReadProfile
+  // leaves the values of a profile in Header, and the next import would otherwise start from them.
+  void StartOver() {
+    for (const std::string& f : RawFiles())
+      std::filesystem::remove(Raw(f));
+    SetUp();
+  }
+  // cut is the number of bytes left off the end of the file. A second call overwrites shot.ses but
+  // leaves earlier profiles in place, so a test that imports twice calls StartOver in between.
+  bool Import(Bytes file, std::size_t cut = 0) {
+    file.resize(file.size() - cut);
     testsupport::WriteAllBytes(Original("shot.ses"), file);
     Choose({"shot.ses"});
     return Run(36);
@@ -58,6 +67,28 @@
     EXPECT_EQ(Header.SamplesPerTrace, 480);
     EXPECT_DOUBLE_EQ(Header.StartTime, c.Start);
     EXPECT_FLOAT_EQ(+Header.TimeIncrement, c.Increment);
+  }
+}
+
+// SesFile writes a second block only for the channel byte 2, so the size of the built file shows
+// whether the decoded channel count leads to the right record length.
+TEST_F(SesReaderTest, ChannelByteOtherThanTwoReadsAsOneChannel) {
+  EXPECT_EQ(SesRecordBytes(1), 1218); // 256 + 962
+  EXPECT_EQ(SesRecordBytes(2), 2180); // 256 + 2 * 962
+  for (unsigned channels : {0u, 1u, 2u, 3u, 255u}) {
+    SCOPED_TRACE(channels);
+    TSesRecord r;
+    r.Channels = channels;
+    r.Delay = -2;
+    r.Window = 960;
+    r.Divisor = 8;
+    const Bytes file = SesFile({r});
+    const TSesRecordHeader h = DecodeSesRecordHeader(file.data() + kSesFileHeaderBytes);
+    EXPECT_EQ(h.Channels, channels == 2 ? 2 : 1);
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), kSesFileHeaderBytes + SesRecordBytes(h.Channels));
+    EXPECT_EQ(h.Delay, -2);
+    EXPECT_EQ(h.Window, 960);
+    EXPECT_EQ(h.Divisor, 8);
   }
 }
 
@@ -123,17 +154,16 @@
   r.Channels = 2;
   r.Channel1 = {2};
   r.Channel2 = {4};
-  Bytes file = SesFile({r, r});
   // The loss of ten bytes costs record 2 in both profiles, although its channel 1 is still whole.
-  file.resize(file.size() - 10); // channel 2 of record 2 cut short
-  ASSERT_TRUE(Import(file)) << Dialogs::LastText();
+  ASSERT_TRUE(Import(SesFile({r, r}), 10)) << Dialogs::LastText(); // channel 2 of record 2 cut short
+  // Without the count the loop would pass when no profile was written.
+  ASSERT_EQ(DataFiles().size(), 2u);
   for (const std::string& f : DataFiles()) {
     const auto traces = ReadProfile(Raw(f));
     EXPECT_EQ(traces.size(), 1u) << f;
   }
   // Without this the emptiness check below would find the first import's profiles.
-  for (const std::string& f : DataFiles())
-    std::filesystem::remove(Raw(f));
+  StartOver();
 
   Bytes shortFile = SesFile({r});
   shortFile.resize(128 + 256 + 100);
@@ -142,4 +172,32 @@
   EXPECT_TRUE(DataFiles().empty());
 }
 
+// Two records each time, of 1218 bytes with one channel and 2180 with two. A cut of a whole record
+// leaves one trace per channel, one byte more leaves none.
+TEST_F(SesReaderTest, CutsAroundRecordBoundariesKeepTheWholeRecords) {
+  struct Case {
+    unsigned Channels;
+    std::size_t Cut, Traces;
+  } cases[] = {{1, 0, 2}, {1, 1, 1},   {1, 1218, 1}, {1, 1219, 0},
+               {2, 0, 2}, {2, 962, 1}, {2, 2180, 1}, {2, 2181, 0}};
+  TSesRecord r;
+  // Full blocks, so that the last sample shows whether a block was read to its end.
+  r.Channel1.assign(480u, 6u);
+  r.Channel2.assign(480u, 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channels " + std::to_string(c.Channels) + ", cut " + std::to_string(c.Cut));
+    StartOver();
+    r.Channels = c.Channels;
+    EXPECT_EQ(Import(SesFile({r, r}), c.Cut), c.Traces > 0) << Dialogs::LastText();
+    const auto files = DataFiles();
+    ASSERT_EQ(files.size(), c.Traces > 0 ? c.Channels : 0u);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const auto traces = ReadProfile(Raw(files[k]));
+      ASSERT_EQ(traces.size(), c.Traces);
+      for (const TWrittenTrace& t : traces)
+        EXPECT_FLOAT_EQ(t.Samples.back(), k == 0 ? 3.0f : 5.0f);
+    }
+  }
+}
+
 } // namespace
